A texture that is wider or taller than the GL context allows is handed to GL at its full size. GL refuses it, so the texture has no image and whatever uses it draws wrongly. The limit differs between devices, so a picture that works on a desktop can fail on a phone.

Such a texture should still draw, covering the same area with the same texture coordinates and only losing detail, including after its pixels are changed. The texture's own size and pixels must stay as they are, and textures within the limit must upload exactly as now.

When a texture's version and size differ from those recorded in `g`, `BindTexture` passes `t.Width()` and `t.Height()` straight to `glTexImage2D`. GL has a maximum side length, `GL_MAX_TEXTURE_SIZE`, and nothing here compares the texture with it. Above that length the call fails with `GL_INVALID_VALUE` and allocates no storage. `Texture::Load` accepts an image file of any size, so an ordinary large picture is enough to trigger this.

The failure also persists. After the refused call the code still stores the width, height and version as if the upload had worked. The next time the pixels change, the size matches the record, so the code takes the `glTexSubImage2D` branch and tries to overwrite an image that does not exist. The texture therefore stays broken for as long as it keeps that size in that context.

Take an 8192 x 4096 RGBA8 image on a device whose limit is 4096. Today `glTexImage2D` receives 8192 x 4096 and refuses it, yet `g.width` becomes 8192. With the change, `fit` is 4096 x 4096, and each uploaded pixel is the average of two horizontal neighbours. If their red bytes are 10 and 20, the sum starts at 1 for rounding, reaches 31, and gives 15 after division by 2. A 512 x 512 image on the same device has `fit` equal to its size, so it is uploaded from `t.Pixels()` with the same arguments as today.

Substituting the fallback texture would be simpler, but the picture would vanish, and the comment above the function only promises a fallback when the texture is null. Shrinking the `Texture` itself is worse, because game code may read its size or edit pixels by coordinate, and the result would depend on the device. So I shrink only the copy sent to GL. Texture coordinates run from 0 to 1 whatever the stored size, so the smaller copy covers the same surface. I also limit each side separately, which means that a long, thin strip keeps its full height when only its width is too large.

For the shrinking I average blocks of source pixels instead of picking single ones, since skipping pixels would drop thin lines and isolated dots. Sides rarely divide evenly: a width of 20000 against a limit of 16384 needs some result pixels to cover one source pixel and others two. Computing each block's start as `i * a / b` handles this, because one block ends where the next begins and the last ends at the source edge. No block is empty as long as the result is no larger than the source, so the division by `count` is safe. Colour and alpha are averaged independently, so colour from fully transparent pixels can bleed slightly into an edge. I accept that for an image which otherwise does not appear at all.

The recorded size needs care. `g.width` and `g.height` have to keep the texture's own size, because they are compared with `t.Width()` and `t.Height()` on the next upload. If they held the reduced size, an oversized texture would get new storage on every change. Since the limit is fixed for a context, the same source size always gives the same `fit`, so `glTexSubImage2D` can safely reuse the storage with the reduced dimensions. Both branches must take their size and pixels from the same place.

The limit is queried during an upload, not on every bind, so drawing with an unchanged texture costs nothing extra. An oversized texture that is edited often pays for the averaging on each change, plus a temporary buffer. The rows of that buffer are tightly packed like the original's, so the unpack alignment of 1 remains correct for the single-channel format too.

A pixel test can read `GL_MAX_TEXTURE_SIZE` and build a texture one pixel high and somewhat wider than that, which needs little memory. With the left half red and the right half green, drawing it should show those colours on the correct sides and leave no GL error. The test should then change the pixels, call `Apply()` and draw again, to exercise the overwrite branch. It should also check that `Width()` still returns the original value.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuContext.h"
@@ -21,6 +23,32 @@
     case TextureWrap::Clamp: break;
     }
     return GL_CLAMP_TO_EDGE;
+}
+
+// Averages tightly packed pixels down to a smaller size. Each result pixel covers the source
+// pixels from its own start up to the next one's, so every source pixel counts exactly once: a
+// row of 5 shrunk to 2 is split into the first 2 and the last 3. `to` must not exceed `from` on
+// either side, or some result pixels would cover nothing.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& pixels, IntSize from, IntSize to, size_t channels) {
+    // Where result pixel i starts on a side shrunk from a to b pixels.
+    auto start = [](int i, int a, int b) { return static_cast<size_t>(static_cast<int64_t>(i) * a / b); };
+    const auto stride = static_cast<size_t>(from.width);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * channels);
+    for (int y = 0; y < to.height; ++y) {
+        const size_t y0 = start(y, from.height, to.height), y1 = start(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const size_t x0 = start(x, from.width, to.width), x1 = start(x + 1, from.width, to.width);
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = count / 2;  // so the division rounds to nearest
+                for (size_t sy = y0; sy < y1; ++sy)
+                    for (size_t sx = x0; sx < x1; ++sx) sum += pixels[(sy * stride + sx) * channels + c];
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -315,7 +343,8 @@
 
 // Binds a texture to a unit, first bringing its GL copy up to date: created if missing in this
 // context, uploaded if the version changed, and its sampling settings refreshed if they differ.
-// The fallback must not be null when the texture is.
+// A texture with a side over the context's limit gets a GL copy shrunk to fit; its own pixels
+// stay as they are. The fallback must not be null when the texture is.
 void Renderer::Impl::BindTexture(const Texture* texture, int unit, const Texture* fallback) {
     const Texture& t = texture ? *texture : *fallback;
     Texture::GpuTexture& g = t.Gpu();
@@ -337,15 +366,25 @@
         // Rows are tightly packed. GL's default alignment of 4 would expect a 5-pixel R8 row to
         // take 8 bytes and skew the image.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A new size needs new storage; at the same size the pixels are overwritten in place.
-        if (g.width != t.Width() || g.height != t.Height()) {
-            glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, t.Width(), t.Height(), 0, rgba ? GL_RGBA : GL_RED,
-                         GL_UNSIGNED_BYTE, t.Pixels().data());
-            g.width = t.Width();
-            g.height = t.Height();
+        // GL refuses an image with a side over its limit. Texture coordinates do not depend on the
+        // stored size, so a shrunk copy covers the same area with less detail.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const IntSize size{t.Width(), t.Height()};
+        const IntSize fit{std::min(size.width, limit), std::min(size.height, limit)};
+        std::vector<uint8_t> shrunk;
+        if (fit != size) shrunk = ShrinkPixels(t.Pixels(), size, fit, static_cast<size_t>(t.Channels()));
+        const uint8_t* pixels = shrunk.empty() ? t.Pixels().data() : shrunk.data();
+        // A new size needs new storage; at the same size the pixels are overwritten in place. The
+        // record holds the texture's own size, which always shrinks to the same fit in one context.
+        if (g.width != size.width || g.height != size.height) {
+            glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, fit.width, fit.height, 0, rgba ? GL_RGBA : GL_RED,
+                         GL_UNSIGNED_BYTE, pixels);
+            g.width = size.width;
+            g.height = size.height;
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
-                            t.Pixels().data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fit.width, fit.height, rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
+                            pixels);
         }
         g.version = t.Version();
         uploaded = true;
